When a caller of PrefixIndex passes a bad argument, nothing says so. An index past the end, a negative count, a replaced range that does not fit the list or a block size below 1 is accepted silently, and the mistake shows up later as a wrong line start or a crash somewhere else. In debug builds, at(), sumBefore(), set(), replace(), assign() and the constructor should print a line on stderr giving the call and the offending values, then carry on as they do today. Release builds should stay silent, and results must not change.

PrefixIndex trusts its callers completely. at() and set() hand the index to blockOf() and then use the resulting place with operator[] on a vector, which checks nothing. The constructor raises a block size below 1 to 1 without a word. sumBefore() returns total() for any index at or past size(), so an index far beyond the end looks like a normal answer. In each case the wrong value came from the caller, but the caller gets no hint of it.

This matters because the class sits under the editor's line arithmetic. lineStart() in the edit text and firstRowOf() in the editor rows both forward their line number directly to sumBefore(). If one of them is off by more than one at the end of a text, the result is simply the total, and the fault appears as a misplaced position that looks like an error in drawing or cursor code. A message naming the call and the index shortens that search considerably.

Negative counts are the subtler case. The comment at the top of the file says that lookups search firsts_ and sums_, and a search through running sums only works if those sums never fall. With a block size of 1 and counts {4, -6, 3}, the entries of sums_ are 0, 4, -2 and 1, which is not a sorted sequence. A length of a line or a number of rows cannot be negative, so such a count is always a caller's mistake. assign() currently goes straight to clearing and cutting into blocks without looking at the values.

The checks belong at the public entry points, because that is where the caller's own arguments are still intact. Checking inside blockOf() is tempting, since several calls pass through it, but it would see only an index and not which operation asked for it. It also could not apply a single bound: an index equal to size() is valid for sumBefore() and for an append through replace(), yet invalid for at() and set(). So each entry point passes its own name and its own limit to a small helper in an unnamed namespace, which keeps the header untouched.

I considered plain assert and decided against it. An assert stops the program and prints the expression, but not the values, and the values are what one needs here. It would also turn the calls that are tolerated today, such as sumBefore() past the end, into aborts. Printing and continuing keeps every result as it is. For an out-of-range at() the read that follows is still undefined behaviour, but stderr is normally unbuffered, so the line should be out before any crash.

The reports depend on NDEBUG through one constant, kChecked. The index comparison is cheap enough for any build, but checkCounts() walks the whole vector given to assign() or replace(), and the index is meant for lists of tens of millions of counts. In a debug build one extra linear pass over data that is being copied anyway is acceptable. Using the same switch for all the checks also gives a simple rule: a debug build reports, a release build does not.

Take a list of ten counts and a call to at(10). Today the block lookup picks the last block with a place one past its final count, and the subscript reads beyond the vector with no message. With the check, a debug build first prints "PrefixIndex::at: index 10 is outside [0, 10)" and then performs the same read. A call to sumBefore(10) prints nothing, because its limit is size() + 1, while sumBefore(12) prints "PrefixIndex::sumBefore: index 12 is outside [0, 11)" and still returns the total.

For counts, consider assign() with {4, -1, 3}. At present the list is taken as it is. With the check the debug build prints "PrefixIndex::assign: count -1 at index 1 is negative", and the list is then stored exactly as before. Only the first negative count in a vector is reported, since a caller that computes lengths wrongly tends to do so many times over, and one position is enough to start from.

replace() needs its own test because two arguments depend on each other. The range [first, first + removed) must lie within the list, so first may run from 0 to size() and removed from 0 to size() - first. I compare removed with the difference and not first + removed with the size, because the sum could overflow for a garbage argument. With ten counts, replacing 5 from index 8 prints "PrefixIndex::replace: 5 counts from index 8 do not fit in 10". Appending at index 10 with nothing removed passes, and so does the first insertion into an empty index.

The check in replace() has to run before anything is altered, while size() still describes the list the caller had in mind. The position reported for a negative new count is first plus its offset in the vector, which is where that count will stand afterwards when first is in range. In set() the index is checked first and the count second, so a call that is wrong in both ways gives two lines.

One risk is noise. If some caller deliberately relies on sumBefore() giving the total for indexes beyond size(), its debug output will now contain a line for each such call. The header only promises that the index may be size(), so I regard that as worth hearing about, but the callers still have to be checked for it. I do not limit the number of messages, because that would need state shared between instances.

A test should capture stderr in a debug build and use calls whose behaviour stays defined: sumBefore() at size() and at size() + 1, set() with a negative count, assign() with one negative count among good ones, and a constructor given 0. It should pin down that the valid calls print nothing, that the invalid ones name the call and the value, and that sumBefore() past the end still equals total(). An out-of-range at() is better left out, since the read after the message is undefined. In a release build the same test should expect empty output.

@@ -4,20 +4,70 @@
  * and what they add up to, with a closing entry for the whole list. Lookups search these tables,
  * then walk inside one block. Every edit must bring the tables up to date: set() does it in place,
  * assign() and replace() through settle().
+ * A debug build names wrong arguments on stderr, then goes on as a release build does.
  */
 #include "state/prefixindex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
+namespace {
+
+// Off in release builds, since checkCounts() walks every count it is given.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports an index outside [0, end). The end differs by call: sumBefore() takes size() itself,
+// at() and set() do not.
+void checkIndex(const char* call, std::int64_t i, std::int64_t end) {
+    if (!kChecked || (i >= 0 && i < end)) return;
+    std::fprintf(stderr, "PrefixIndex::%s: index %lld is outside [0, %lld)\n", call,
+                 static_cast<long long>(i), static_cast<long long>(end));
+}
+
+// Reports a count below 0: the sums before the blocks would fall, and a search needs them sorted.
+void checkCount(const char* call, std::int64_t i, int count) {
+    if (!kChecked || count >= 0) return;
+    std::fprintf(stderr, "PrefixIndex::%s: count %d at index %lld is negative\n", call, count,
+                 static_cast<long long>(i));
+}
+
+// The same for a list whose first count goes to index `first`; only the first bad one is named.
+void checkCounts(const char* call, std::int64_t first, const std::vector<int>& counts) {
+    if (!kChecked) return;
+    const auto it =
+        std::find_if(counts.begin(), counts.end(), [](int count) { return count < 0; });
+    if (it != counts.end()) checkCount(call, first + (it - counts.begin()), *it);
+}
+
+// Reports a range to replace that does not lie within the `size` counts there are.
+void checkRange(std::int64_t first, std::int64_t removed, std::int64_t size) {
+    if (!kChecked) return;
+    // Compared with what is left after `first`, as first + removed could overflow.
+    if (first >= 0 && first <= size && removed >= 0 && removed <= size - first) return;
+    std::fprintf(stderr, "PrefixIndex::replace: %lld counts from index %lld do not fit in %lld\n",
+                 static_cast<long long>(removed), static_cast<long long>(first),
+                 static_cast<long long>(size));
+}
+
+}  // namespace
+
 // At least 1, since assign() and settle() step by this size and would not advance at 0.
-PrefixIndex::PrefixIndex(int blockSize) : blockSize_(std::max(blockSize, 1)) {}
+PrefixIndex::PrefixIndex(int blockSize) : blockSize_(std::max(blockSize, 1)) {
+    if (kChecked && blockSize < 1)
+        std::fprintf(stderr, "PrefixIndex: block size %d is taken as 1\n", blockSize);
+}
 
 void PrefixIndex::Block::resum() {
     sum = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
 void PrefixIndex::assign(const std::vector<int>& counts) {
+    checkCounts("assign", 0, counts);
     blocks_.clear();
     const auto size = static_cast<std::size_t>(blockSize_);
     for (std::size_t at = 0; at < counts.size(); at += size) {
@@ -45,12 +95,15 @@
 }
 
 int PrefixIndex::at(std::int64_t i) const {
+    checkIndex("at", i, size());
     std::int64_t in = 0;
     const std::size_t block = blockOf(i, &in);
     return blocks_[block].counts[static_cast<std::size_t>(in)];
 }
 
 std::int64_t PrefixIndex::sumBefore(std::int64_t i) const {
+    // size() is a fair index here; one past it still gets the total, but is reported.
+    checkIndex("sumBefore", i, size() + 1);
     if (i >= size()) return total();
     std::int64_t in = 0;
     const std::size_t block = blockOf(i, &in);
@@ -82,6 +135,8 @@
 }
 
 void PrefixIndex::set(std::int64_t i, int count) {
+    checkIndex("set", i, size());
+    checkCount("set", i, count);
     std::int64_t in = 0;
     const std::size_t block = blockOf(i, &in);
     int& now = blocks_[block].counts[static_cast<std::size_t>(in)];
@@ -96,6 +151,9 @@
 
 void PrefixIndex::replace(std::int64_t first, std::int64_t removed,
                           const std::vector<int>& counts) {
+    // Before anything moves, while size() is still that of the list the caller means.
+    checkRange(first, removed, size());
+    checkCounts("replace", first, counts);
     if (blocks_.empty()) blocks_.emplace_back();
     std::int64_t in = 0;
     const std::size_t touched = blockOf(first, &in);
